Once Vornel has started up, a request to end that comes from outside, such as a service manager's SIGTERM, Ctrl+C in its terminal or that terminal closing, kills it on the spot. The quit question is not asked, and nothing that normally happens on the way out takes place. Please have SIGTERM, SIGINT and SIGHUP treated like the user's own quit while the program runs, including the chance to cancel it. A signal that Vornel was started with ignored must stay ignored, and one that arrives once it is already quitting should still end it at once.

After `app.launch(texts)`, `main` goes straight into `application.exec()`, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process immediately. `exec()` never returns, the `VornelApp` is never destroyed, and the waiting further down for whatever is left on the global thread pool never happens. The comment after the block says that everything that writes the user's files goes with the application object, so this is exactly the path that a signal skips.

Skipping it costs something. `AppDefaults` writes its changes when the event loop next comes round or at `sync()`, so a setting changed just before the signal can be lost. Exports and copies on the pool are cut off. The user is also not asked anything, although `VornelApp::requestQuit()` exists for that: it quits unless the quit hook cancels, from whatever window or question the user is in. I want the three signals to reach that function, because it already means what a polite request to end should mean.

A signal handler cannot call it directly. The handler may run on any thread and in the middle of any operation, and only async-signal-safe functions are allowed in it, which rules out Qt. `write()` to a pipe is allowed, so the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the interface thread watches the reading end. The alternative closest to this code would be a flag polled by a `QTimer`, since a timer is already used to keep the service alive. That would wake an idle program all day and still react late. `signalfd` would need the signals blocked in every thread, and child processes would inherit that mask, so I prefer the pipe.

The notifier's slot should not call `requestQuit()` itself. The quit hook probably opens a question with an event loop of its own, and running a nested loop inside a socket notifier's callback can hold up other socket notifiers under some of Qt's event dispatchers. So the slot only empties the pipe and posts `requestQuit` to the application object with a queued call. Emptying the pipe first also matters because a byte left there would activate the notifier again and again. Several signals that arrive close together are drained in one pass and lead to one request. A later signal while the question is open posts another request, and `VornelApp` keeps an `askingToQuit_` member that probably absorbs it, though that still has to be checked.

I take the signals over only after `launch`, just before `exec()`. A quit requested before `exec()` runs would have no effect in Qt, so catching a signal earlier could swallow it. During start-up a signal therefore keeps the effect it has today, which seems right while there is hardly any work to lose. The notifier is declared after `app` and captures it by reference, so it is destroyed first and cannot fire into an object that is gone.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would make Vornel quit when the terminal closes, which is the opposite of what was asked for. I read the current action first and replace it only where it is `SIG_DFL`. This also leaves alone any handler that a library has installed. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching them with nobody listening.

The other end of the span matters as much. As soon as `exec()` returns, the default actions come back for the signals I took. From there the program destroys the `VornelApp` and then calls `waitForDone()` with no time limit. If a handler were still in place, its byte would go into a pipe that nobody reads, and an export stuck on a dead mount could be ended only with SIGKILL. With the defaults restored, a second Ctrl+C or SIGTERM during those waits ends the process immediately, just as it does now. I also say so beside `waitForDone()`, because the reason is not obvious there.

Take a SIGTERM sent while the main window is open. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines one byte goes through the pipe, `requestQuit` runs, and if the quit hook does not cancel, `exec()` returns and `main` carries on to its ordinary end, probably with status 0. If the user cancels, Vornel keeps running. That is a visible change for a script that expected SIGTERM to be final, but it is the point of the request, and SIGKILL remains for those who insist.

For a second example, take Vornel started under `nohup` whose terminal then closes. SIGHUP is ignored today and the program keeps running. `catchEndSignals` finds `SIG_IGN` rather than `SIG_DFL`, skips that signal, and the result is the same. SIGTERM and SIGINT are still caught in that run.

Tests have to start the program as a child process, since signal actions belong to the whole process. One should change a setting, send SIGTERM once the event loop runs, and expect a normal exit with the setting in the file. Another should start the child with SIGHUP ignored, send it, and expect the child to be alive afterwards. A third should hold a job on the global pool, send SIGTERM twice with the second one after `exec()` has returned, and expect the child to be ended by the signal.

@@ -13,12 +13,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The signals that ask a program to end: a service manager stopping it,
+// Ctrl+C in its terminal, that terminal closing.
+constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the interface thread: writing to a pipe is
+// among the few things a handler may do. Open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  // A full pipe already holds the request.
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Has the end signals noted in the pipe, except those that are ignored (as
+// under nohup) or handled already. False, changing none, without a pipe.
+bool catchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : endSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction noting {};
+    noting.sa_handler = noteEndSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(number, &noting, nullptr);
+  }
+  return true;
+}
+
+// Gives the signals caught their default action again: ending the process.
+void releaseEndSignals() {
+  for (const int number : endSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteEndSignal) {
+      std::signal(number, SIG_DFL);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   using namespace vornel::shell;
@@ -68,7 +121,21 @@
     VornelApp app(AppDefaults::store(), keyring);
     app.listenTo(instance);
     app.launch(texts);
+    // A signal to end is the user's own quit, question included. It is asked
+    // for in an event of its own: the question may run an event loop, which
+    // must not run inside the notifier's.
+    std::optional<QSocketNotifier> endAsked;
+    if (catchEndSignals()) {
+      endAsked.emplace(endPipe[0], QSocketNotifier::Read);
+      QObject::connect(&*endAsked, &QSocketNotifier::activated, &app, [&app] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QMetaObject::invokeMethod(&app, &VornelApp::requestQuit, Qt::QueuedConnection);
+      });
+    }
     status = application.exec();
+    releaseEndSignals();
   }
   // The application object is gone, and with it everything that writes the
   // user's files; what it left on the global pool (exports, copies) writes
@@ -87,6 +154,8 @@
     vornel::bridge::abandonFileWrites();
     endWithoutWaiting();
   }
+  // This may take long; a signal to end that comes now has its default
+  // action again and ends the program at once.
   QThreadPool::globalInstance()->waitForDone();
   if (!vornel::library::photoReadsEndWithin(std::chrono::seconds(2))) endWithoutWaiting();
   // The settling of what earlier runs left half rewritten is not waited
